The frame benchmarks boil a run down to averages: the mean time, and `allocs_per_frame` over the steady frames. One frame that allocates heavily, or a small group of slow frames, almost vanishes in those figures, yet such frames are what a player sees as a stutter.

Each frame benchmark should also report the typical, near-worst and longest frame time over its steady frames, and the most heap allocations in a single frame together with which frame that was. `allocs_per_frame` must keep its name and meaning, and the extra measuring should stay out of the callgrind instruction counts.

`AllocationMeter` keeps two totals, `allocations_` and `frames_`, and `Report` divides one by the other. That quotient is the only counter a frame benchmark adds to the library's own figures. The time comes from the library, which measures the whole loop and divides by the iterations, so it is a mean as well. No information about any individual frame survives the loop.

That is a poor fit for what the comment above `kRaceLevel` says, namely that the steady state must not touch the heap. Suppose a run has 8000 steady frames and frame 500 makes 20 allocations. The present code reports 20 / 8000, which is 0.0025. This is not zero, but it reads like noise, and it cannot be told apart from 20 separate frames with one allocation each. It also gives no clue about where to look.

Time has the same weakness. In a race the button is pressed when `frame % kTapEvery == 0`, and `kTapEvery` is 40, so press frames are 2.5 percent of the total. The frames also differ among themselves for another reason: the benchmark host runs frames of 1/60 s while the host's physics step is 0.02 s, so some frames contain no physics step. A mean blends all of these kinds together.

The cure is to keep one time per steady frame and to remember the worst allocation count while the run goes on. I replace `AllocationMeter` with a `FrameMeter` that does both. It reports the 50th and 99th percentile and the maximum in microseconds, plus `allocs_worst` and `allocs_worst_at`. `allocs_per_frame` keeps its name and is still the total over the counted frames divided by their number, so existing comparisons of that counter carry on.

Take 1000 steady frames, of which 975 last 100 µs and 25 last 900 µs. Their mean is 120 µs, a duration that no frame actually has. With the new counters, `p50_us` is the 500th sorted sample, 100, `p99_us` is the 990th, 900, and `max_us` is 900. For the allocation example above, `allocs_per_frame` stays 0.0025, `allocs_worst` is 20 and `allocs_worst_at` is 500.

The library can compute statistics over repetitions, but each repetition is already a mean over its frames, so that would show how the mean varies and not how frames vary. Keeping only a running maximum would need no storage, but a single interruption by the operating system decides that value. The 99th percentile is much steadier, and it needs the samples. A press group of 2.5 percent is also larger than the top 1 percent, so if presses are the slowest frames, `p99_us` lands among them.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, and a run counts at most one sample per iteration, so `push_back` never reallocates. Even the bookkeeping itself happens after `End` has read the allocation counter, so it lies outside the measured interval. The sort runs in `Report`, after the loop, when the library's timer has already stopped.

I split the old `End(bool)` into `End` and `Count`. In `Race` the argument contains a call to `Playing()`, which is evaluated before `End` is entered, so it would become part of every frame time. With the split, the clock stops first and the decision follows. The condition itself stays `frame > 2 * kTapEvery && Playing()`, so the start of a race and the finish frame are excluded exactly as now. The `Playing()` call also leaves the allocation interval, which should not change the count, because the same function has already been called at the top of that iteration.

The instruction counts need care. A sort costs more as the number of frames grows, and clock reads repeat on every frame, so both would leak into a comparison of two runs with different frame counts. `Race` already switches collection off around its reload with a pair of `CALLGRIND_TOGGLE_COLLECT`. A small scope guard, `Uncollected`, does the same for each method of the meter that runs during or after the loop. Like that pair, it assumes that collection is on when it is entered; `bench/callgrind_frames.sh` is worth a check on this point.

The explicit pair in `Race` can stay as it is. It sits between `PauseTiming` and `ResumeTiming`, around the code that resets the level, and it never overlaps a guard, because the meter's methods are not called during the reload. Overlap would matter, since a toggle inside a toggled-off region would switch collection back on.

Some runs have no steady frames at all. The library may try a single iteration first, and in `Race` the frames up to `2 * kTapEvery` are not counted. `allocs_per_frame` is 0 in that case today and stays 0. The percentiles also return 0 for an empty vector, and `allocs_worst_at` keeps its initial -1. The same -1 appears when steady frames exist but none of them allocates, which is the result we hope for in a race.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For one sample every percentile gives index 0. For 100 samples the 99th percentile gives index 98 and the maximum gives index 99, so no value of percent from 1 to 100 goes past the end. I prefer this to interpolation because each reported time is then one that a frame really took.

The frame number means something slightly different in the two loops. In `StillFrames` it counts from the first timed frame, while in `Race` it is the existing `frame` variable, which restarts at 0 after a reload. The second meaning is the useful one, since a number relative to the race probably points at the same moment in every race. The strict comparison keeps the first frame that reaches the worst count. The header comment spells this out, and it also says that the library's mean covers all timed frames while these counters cover only the steady ones.

One visible side effect remains: two clock reads per frame now fall inside the loop that the library times, so its mean rises by a tiny amount. I accept that, because pausing the timer on every frame would cost more. A check of the result should confirm that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `allocs_worst` is 0 exactly when `allocs_per_frame` is 0. The instruction figures from callgrind should also be compared before and after.

@@ -1,5 +1,12 @@
-// Per-frame figures of the Main scene, headless. Every frame benchmark reports allocs_per_frame, heap
-// allocations per frame counted at the malloc level (Bullet's included), over its steady frames.
+// Per-frame figures of the Main scene, headless. The library's own time is the mean over all timed
+// frames; every frame benchmark also reports, over its steady frames only:
+//   allocs_per_frame  heap allocations per frame, counted at the malloc level (Bullet's included)
+//   allocs_worst      the most heap allocations in one frame
+//   allocs_worst_at   the number of the first frame that made that many, from the first timed frame or,
+//                     when racing, from the start of its race; -1 when no frame allocated
+//   p50_us, p99_us    the frame times that 50 and 99 in 100 frames stay within, in microseconds
+//   max_us            the longest frame time
+// The benchmarks:
 //   SceneLoad/*       from the load request to the end of the first frame of the new scene
 //   Frame/Idle        one frame at the level start
 //   Frame/Race        one frame with both racers jumping on the shipped first lane (16 blocks)
@@ -9,7 +16,11 @@
 //   Query/*           one ray cast down onto the lane, one sphere cast from the camera onto a button
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -33,6 +44,16 @@
 constexpr int kTapEvery = 40;       // frames between presses of the one-block button: the player never idles
 constexpr int kSettleFrames = 600;  // after the finish: the rival arrives, the panel and confetti settle
 
+// Keeps the rest of its scope out of callgrind's instruction counts (a no-op outside callgrind).
+// Collection must be on when it is made, so two of them never nest.
+class Uncollected {
+ public:
+  Uncollected() { CALLGRIND_TOGGLE_COLLECT; }
+  ~Uncollected() { CALLGRIND_TOGGLE_COLLECT; }
+  Uncollected(const Uncollected&) = delete;
+  Uncollected& operator=(const Uncollected&) = delete;
+};
+
 void LoadMain(BenchHost& b) {
   b.host().scene().RequestLoad("Main");
   b.Frame();  // the load happens at the end of this frame
@@ -48,22 +69,60 @@
 
 bool Playing() { return game::GameController::instance()->gameState == game::GAME_STATE::LEVEL_PLAYING; }
 
-// Heap allocations over the frames that count.
-class AllocationMeter {
+// Time and heap allocations of the frames that count. An average hides a rare bad frame, so the tail and
+// the worst are reported beside it.
+class FrameMeter {
  public:
-  void Begin() { before_ = HeapAllocations(); }
-  void End(bool counts) {
-    if (!counts) return;
-    allocations_ += HeapAllocations() - before_;
-    ++frames_;
-  }
-  void Report(benchmark::State& state) const {
-    state.counters["allocs_per_frame"] = frames_ ? static_cast<double>(allocations_) / frames_ : 0;
+  // Room for every frame up front: keeping a time never allocates during the run.
+  explicit FrameMeter(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() {
+    Uncollected scope;
+    before_ = HeapAllocations();
+    start_ = Clock::now();
+  }
+  void End() {
+    Uncollected scope;
+    elapsed_ = Clock::now() - start_;
+    allocated_ = HeapAllocations() - before_;
+  }
+  // Takes the frame that ended last into the figures, under this number.
+  void Count(int64_t frame) {
+    Uncollected scope;
+    micros_.push_back(elapsed_.count());
+    allocations_ += allocated_;
+    if (allocated_ > worst_) {
+      worst_ = allocated_;
+      worstAt_ = frame;
+    }
+  }
+  void Report(benchmark::State& state) {
+    Uncollected scope;
+    std::sort(micros_.begin(), micros_.end());
+    const double frames = static_cast<double>(micros_.size());
+    state.counters["allocs_per_frame"] = micros_.empty() ? 0 : static_cast<double>(allocations_) / frames;
+    state.counters["allocs_worst"] = static_cast<double>(worst_);
+    state.counters["allocs_worst_at"] = static_cast<double>(worstAt_);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
   }
 
  private:
-  size_t before_ = 0, allocations_ = 0;
-  int64_t frames_ = 0;
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the time of a real frame; micros_ is sorted, percent is 1..100.
+  double Percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::chrono::duration<double, std::micro> elapsed_{0};
+  std::vector<double> micros_;
+  size_t before_ = 0, allocated_ = 0, allocations_ = 0, worst_ = 0;
+  int64_t worstAt_ = -1;
 };
 
 void BM_SceneLoad_First(benchmark::State& state) {
@@ -89,11 +148,13 @@
 
 // Frames without input, every one of them counted.
 void StillFrames(benchmark::State& state, BenchHost& b) {
-  AllocationMeter meter;
+  int64_t frame = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     meter.Begin();
     b.Frame();
-    meter.End(true);
+    meter.End();
+    meter.Count(frame++);
   }
   meter.Report(state);
 }
@@ -112,7 +173,7 @@
   LoadMain(b);
   platform::Vec2 button = b.ScreenPointOf("JumpButton1");
   int64_t frame = 0;
-  AllocationMeter meter;
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (!Playing() && frame > 0) {
       state.PauseTiming();
@@ -125,9 +186,10 @@
     }
     meter.Begin();
     b.Frame(frame % kTapEvery == 0, button);
+    meter.End();
     // Past the start, when pools and buffers have warmed up, and not the finish frame (the level end
     // writes the store: once per level, not per frame).
-    meter.End(frame > 2 * kTapEvery && Playing());
+    if (frame > 2 * kTapEvery && Playing()) meter.Count(frame);
     ++frame;
   }
   meter.Report(state);
